The R-C-V device tests check little beyond one easy setup. The node test has equal resistances on both sides, so a target that ignores the resistance ratio would still pass, and it wires one row only. The zero-or-text test compares cell texts but hardly looks at the pins. Extend the tests to cover a grid with all eight rows, pin values that follow typed text only at Enter, two wired rows with equal and unequal partners up to their settled values, growing to the row limit and shrinking again, and pins restored from saved parameters. The existing checks must stay.

The tests for this device describe the right behaviour, but several of them use inputs so regular that quite different implementations would satisfy them. I want to choose inputs that separate a correct model from a nearly correct one, and to look at the pins where the tests now look only at the cell texts. The device code stays as it is, so each new expectation has to follow from the documented behaviour or from arithmetic that the tests already rely on.

The clearest weakness is in RcNodeWithAPartnerUpdatesOncePerTick. It puts 1024 behind 1000 ohm with 100 nF against 0 behind 1000 ohm. With equal resistances the weighted target is 512, and the plain mean of the two drives is also 512. A model that forgot to weight the drives by conductance would therefore produce the same 102, 184, 250 and 302, and the test could not tell the difference.

Changing the partner to 3000 ohm removes that coincidence. The target becomes 1024 * 3000 / 4000, which is 768, and the parallel resistance becomes 750 ohm. With 100 nF and a tick of 1e-5 seconds the step factor is 1e-5 / (750 * 1e-7), or about 0.1333. The node then passes through 102.4, 191.15, 268.06 and 334.72, so the states should read 102, 191, 268 and 335. With the unweighted mean of 512 as its target, the first step would be about 68, so the first tick already exposes the mistake.

I considered replacing the balanced values in the existing test, but it has a separate job. Its comments explain that the node must move once per tick and not once per device, and the number 184 is tied to that explanation. So I keep its expected values and its loop, and I put the uneven node into a new test, ShownRowsKeepSeparateNodes.

The new test wires two rows at once: row 0 repeats the balanced pair and row 1 holds the uneven pair. This is worth more than a second test with a single wire, because it also shows that the rows do not disturb each other. If the device skipped later rows after the first node, or reused the factor of row 0, row 1 would go wrong while row 0 stayed right. Both ends of each wire are compared after every tick, as the present loop does for its one wire.

After the four ticks I let the circuit run for another 200 and compare the settled states with 512 and 768. By then the remaining distance has shrunk by a factor of 0.8 or 0.8667 per tick, so it is far below half a unit and rounding cannot matter. The check does depend on the node keeping its fraction between ticks. The existing comment computes the second tick from 102.4 and not from 102, and tio_pin has a double node_value, so this is the intended behaviour.

The grid tests need a similar treatment. EnterTakesTheGrid starts from a new device and looks at the pins only after apply_grid, so its comment that the pins follow at apply_grid is not really checked. A second entry on the same row makes it checkable. After 2000 ohm, 47 nF and 1.25 V are typed and grid_edited has run, the pin must still hold 0.001, 100 and 512. Only after apply_grid may it hold 0.0005, 47 and 256.

ZeroOrTextEmptiesTheCell compares a->cells[0] with the expected texts, and its only look at a pin is the conductance at the end. A capacitance left over from an earlier row would go unnoticed. I give each case the pin values that belong to it, and I place a mixed row, 1000 with "x" and 2.5, directly after the row with 470, 0.5 and 5. The 0.5 nF of the earlier case must then fall to 0 while the valid cells on either side keep their texts and give 0.001 and 512. At the end I also expect a drive of 0, because the comment there says that the row drives nothing.

For the full grid I fill all eight rows with values that differ in every column. Row r gets (r + 1) * 100 ohm, r + 1 nF and (r + 1) * 0.625 V. Row 0 therefore expects a drive of 128, and row 7 expects 800 ohm, 8 nF and 1024. The voltages are eighths of the 5 V supply, so each drive is a whole number and the test makes no claim about how fractional drives are rounded. An index mistake between a row and its pin shows up in every column.

OnlyShownRowsAreUpdated has a negative check only: a hidden row stays at 0. That would also hold if the second row could never move at all. I continue the same test by showing two rows, entering the values properly and wiring the pin through connect_input, and then one tick must bring both ends to 102. The direct assignment of the connection is cleared before that, so connect_input starts from an unconnected pair.

Rows and wiring have two smaller gaps. The connection step for pin 3 is judged by its marker, so I also compare the pin's connection with the partner's pin before the unwiring and expect a null pointer after it. Further down, the window height is checked for three rows, and nothing shows that a free last row can be taken away. Once pin 2 is unwired, remove_row should succeed, leave two rows and give a height of 25 + 17 * 2 + 3 + 24, which is 86.

Growth gets its own test, RowsGrowToTheLimit. It starts from one row and calls add_row until max_rows is reached, checking the count and the height 52 + 17 * rows at each step, and then expects one more call to be refused without changing the count. I do not test what remove_row does with the only remaining row, because I would have to guess the rule. The same goes for voltages above the supply.

In ParametersRoundTrip the copy is checked for some fields, but its first row and its conductances are not. I compare both restored pins completely and then write the copy's parameters again. The result must equal the first eleven items of the list, that is five fixed items and three cells for each of two rows. This shows that the blank padding is not only ignored when it is read, but also does not return when the copy is saved.

Several tests now need the same two steps, so the fixture gets two helpers. The first, enter, types a row, marks the grid as edited and applies it, and it also replaces the repeated assignment and apply_grid pairs in the node test. The second, expect_pin, compares conductance, capacitance and drive and names the pin on failure. I leave resistance out of it, because the interesting result of an empty resistance cell is the zero conductance, and the tests that care about the resistance itself check it directly.

@@ -36,6 +36,18 @@
     for (int i = 1; i <= circuit().device_count; ++i) circuit().devices[i]->execute1();
     for (int i = 1; i <= circuit().device_count; ++i) circuit().devices[i]->execute2();
   }
+  // Types one row of the grid and presses Enter.
+  static void enter(Tdevice_analog_RCV& device, int row, const std::array<std::string, 3>& typed) {
+    device.cells[row] = typed;
+    device.grid_edited();
+    device.apply_grid();
+  }
+  // Checks what apply_grid derives from one row, with the capacitance in nF.
+  static void expect_pin(const tio_pin& pin, double conductance, double capacitance, int32_t drive) {
+    EXPECT_DOUBLE_EQ(pin.conductance, conductance) << "pin " << pin.index;
+    EXPECT_DOUBLE_EQ(pin.capacitance, capacitance) << "pin " << pin.index;
+    EXPECT_EQ(pin.drive, drive) << "pin " << pin.index;
+  }
   Trecording_host recorder;
   Tdevice_analog_RCV* a = nullptr;
   Tdevice_analog_RCV* b = nullptr;
@@ -53,38 +65,64 @@
   EXPECT_DOUBLE_EQ(a->pins[0].conductance, 0.001);
   EXPECT_DOUBLE_EQ(a->pins[0].capacitance, 100);
   EXPECT_EQ(a->pins[0].drive, 512);
+  // A second edit leaves these values in place until Enter.
+  a->cells[0] = {"2000", "47", "1.25"};
+  a->grid_edited();
+  EXPECT_TRUE(a->changes_pending);
+  expect_pin(a->pins[0], 0.001, 100, 512);
+  a->apply_grid();
+  EXPECT_EQ(a->pins[0].resistance, 2000);
+  expect_pin(a->pins[0], 0.0005, 47, 256);
 }
 
 TEST_F(AnalogRcvTest, ZeroOrTextEmptiesTheCell) {
   struct Tcase {
     std::array<std::string, 3> typed;
     std::array<std::string, 3> kept;
+    double conductance, capacitance;
+    int32_t drive;
   };
   // A zero counts as an empty cell, and so does "1,5", since a comma is no decimal sign here.
+  // The last case must lose the 0.5 nF of the one before it, but keep its two valid cells.
   const Tcase cases[] = {
-      {{"0", "0", "0"}, {"", "", ""}},
-      {{"abc", "x", "1,5"}, {"", "", ""}},
-      {{"470", "0.5", "5"}, {"470", "0.5", "5"}},
+      {{"0", "0", "0"}, {"", "", ""}, 0, 0, 0},
+      {{"abc", "x", "1,5"}, {"", "", ""}, 0, 0, 0},
+      {{"470", "0.5", "5"}, {"470", "0.5", "5"}, 1.0 / 470, 0.5, 1024},
+      {{"1000", "x", "2.5"}, {"1000", "", "2.5"}, 0.001, 0, 512},
   };
   for (const Tcase& c : cases) {
     a->cells[0] = c.typed;
     a->apply_grid();
     EXPECT_EQ(a->cells[0], c.kept);
+    expect_pin(a->pins[0], c.conductance, c.capacitance, c.drive);
   }
   a->cells[0] = {"0", "", ""};
   a->apply_grid();
   // An empty resistance gives conductance 0 instead of a division by zero, so the row drives
   // nothing.
   EXPECT_EQ(a->pins[0].conductance, 0);
+  EXPECT_EQ(a->pins[0].drive, 0);
+}
+
+TEST_F(AnalogRcvTest, EveryRowSetsItsOwnPin) {
+  a->lay_out_rows(Tdevice_analog_RCV::max_rows);
+  ASSERT_EQ(a->rows_shown, 8);
+  // Each row has its own resistance and capacitance, and its voltage is r + 1 eighths of the 5 V
+  // supply, so every drive is a whole number.
+  for (int r = 0; r < 8; ++r)
+    a->cells[r] = {std::to_string((r + 1) * 100), std::to_string(r + 1), std::to_string((r + 1) * 0.625)};
+  a->apply_grid();
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(a->pins[r].resistance, (r + 1) * 100);
+    expect_pin(a->pins[r], 1.0 / ((r + 1) * 100), r + 1, (r + 1) * 128);
+  }
 }
 
 TEST_F(AnalogRcvTest, RcNodeWithAPartnerUpdatesOncePerTick) {
   // 1024 through 1000 ohm with 100 nF against 0 through 1000 ohm: target 512,
   // Rp 500 ohm, k = 1e-5 / (500 * 1e-7) = 0.2.
-  a->cells[0] = {"1000", "100", "5"};
-  a->apply_grid();
-  b->cells[0] = {"1000", "", ""};
-  b->apply_grid();
+  enter(*a, 0, {"1000", "100", "5"});
+  enter(*b, 0, {"1000", "", ""});
   ASSERT_EQ(circuit().connect_input(a->pins[0], 2, 0), Tcircuit::Tconnect::done);
   // One connect_input call links both pins to each other, so both devices see the same node in
   // execute2.
@@ -99,6 +137,32 @@
   }
 }
 
+TEST_F(AnalogRcvTest, ShownRowsKeepSeparateNodes) {
+  a->lay_out_rows(2);
+  b->lay_out_rows(2);
+  // Row 0 has equal resistances: target 512, k = 0.2. In row 1 the partner has 3000 ohm:
+  // target 768, Rp 750 ohm, k = 1e-5 / (750 * 1e-7) = 0.1333.
+  enter(*a, 0, {"1000", "100", "5"});
+  enter(*b, 0, {"1000", "", ""});
+  enter(*a, 1, {"1000", "100", "5"});
+  enter(*b, 1, {"3000", "", ""});
+  ASSERT_EQ(circuit().connect_input(a->pins[0], 2, 0), Tcircuit::Tconnect::done);
+  ASSERT_EQ(circuit().connect_input(a->pins[1], 2, 1), Tcircuit::Tconnect::done);
+  // Row 1 passes through 102.4, 191.15, 268.06 and 334.72.
+  const int expected[][2] = {{102, 102}, {184, 191}, {250, 268}, {302, 335}};
+  for (const auto& v : expected) {
+    tick();
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(a->pins[r].state, v[r]) << "row " << r;
+      EXPECT_EQ(b->pins[r].state, v[r]) << "row " << r;
+    }
+  }
+  // Far beyond both time constants the nodes rest at their targets.
+  for (int i = 0; i < 200; ++i) tick();
+  EXPECT_EQ(a->pins[0].state, 512);
+  EXPECT_EQ(a->pins[1].state, 768);
+}
+
 TEST_F(AnalogRcvTest, OnlyShownRowsAreUpdated) {
   a->cells[1] = {"1000", "", "5"};
   a->pins[1].connection = &b->pins[0];
@@ -109,6 +173,14 @@
   a->execute2();
   EXPECT_EQ(a->pins[1].state, 0);
   a->pins[1].connection = nullptr;
+  // Once its row is shown, the same pin forms a node like any other.
+  a->lay_out_rows(2);
+  enter(*a, 1, {"1000", "100", "5"});
+  enter(*b, 0, {"1000", "", ""});
+  ASSERT_EQ(circuit().connect_input(a->pins[1], 2, 0), Tcircuit::Tconnect::done);
+  tick();
+  EXPECT_EQ(a->pins[1].state, 102);
+  EXPECT_EQ(b->pins[0].state, 102);
 }
 
 TEST_F(AnalogRcvTest, ConnectingBeyondTheRowsExtendsThem) {
@@ -118,7 +190,9 @@
   EXPECT_EQ(a->rows_shown, 4);
   EXPECT_EQ(a->markers[3].brush, colour_blue);
   EXPECT_EQ(a->markers[3].hint, "Analog R-C-V(2) - RCV 1");
+  EXPECT_EQ(a->pins[3].connection, &b->pins[0]);
   a->update_connection(3, -1, 0);
+  EXPECT_EQ(a->pins[3].connection, nullptr);
   a->lay_out_rows(2);
   EXPECT_EQ(a->rows_shown, 2);
   a->update_connection(2, 2, 1);
@@ -131,6 +205,22 @@
   EXPECT_EQ(a->rows_shown, 3);
   // Each row adds 17 to a fixed 52: three rows give 51 + 52 = 103.
   EXPECT_EQ(a->window_height, 25 + 17 * 3 + 3 + 24);
+  // Without its wire the last row can go, and the window shrinks with it.
+  a->update_connection(2, -1, 0);
+  EXPECT_TRUE(a->remove_row());
+  EXPECT_EQ(a->rows_shown, 2);
+  EXPECT_EQ(a->window_height, 25 + 17 * 2 + 3 + 24);
+}
+
+TEST_F(AnalogRcvTest, RowsGrowToTheLimit) {
+  a->lay_out_rows(1);
+  for (int rows = 2; rows <= Tdevice_analog_RCV::max_rows; ++rows) {
+    EXPECT_TRUE(a->add_row());
+    EXPECT_EQ(a->rows_shown, rows);
+    EXPECT_EQ(a->window_height, 52 + 17 * rows);
+  }
+  EXPECT_FALSE(a->add_row());
+  EXPECT_EQ(a->rows_shown, 8);
 }
 
 TEST_F(AnalogRcvTest, ParametersRoundTrip) {
@@ -154,6 +244,13 @@
   EXPECT_EQ(copy.pins[1].resistance, 220);
   EXPECT_EQ(copy.pins[1].drive, 512);
   EXPECT_EQ(copy.cells[1][1], "");
+  expect_pin(copy.pins[0], 0.001, 100, 1024);
+  expect_pin(copy.pins[1], 1.0 / 220, 0, 512);
+  // Written again, the copy gives the 5 + 2 * 3 = 11 items without the padding.
+  std::vector<std::string> again;
+  copy.presets_to_file(again);
+  list.resize(11);
+  EXPECT_EQ(again, list);
   // A missing rows item leaves the rows; missing sizes keep the current ones.
   copy.presets_from_file({"1", "2"});
   EXPECT_EQ(copy.rows_shown, 2);
